Some report.000 tests pass even where reading or writing does nothing. The round trip compares the file with lines the test put there itself. The damaged-line test starts its check boxes in states that prove little. Out-of-range radio codes are tried only against the choices a fresh record has. Many radio codes are not tried at all, although a line is known only by its position. Please make these tests prove the effect: every code of the five radio lines in both directions, bad codes against a choice other than the first, and ticks that really change.

The file report.000 has no names in it, so a line means something only through its position, and a radio line only through its number. If reader and writer disagree about one code, or both get it wrong, the user finds a different report kind selected than the one chosen. The tests should therefore fail when any of these mappings moves. Looking at the present lines, I find checks that would hold even if the code under test did nothing.

The first is the end of ChoicesRoundTripThroughTheFile. It calls WriteReportOptions and then compares FileLines() with file. The same list is what the test put on disk before reading, so a WriteReportOptions that returned at once would leave those lines in place and the comparison would succeed. Emptying report.000 just before the write fixes this: with a writer that does nothing, FileLines() then gives an empty list instead of the expected lines.

The second is the set-up of the damaged-line test. It ticks CheckBox_PrVstd, and its comment says that " 1 " still ticks. Starting from ticked, a reader that skipped the line would look right. Starting from unticked, the box must really be turned on, and a reader that wrongly unticks it is still caught, so the check only gets stronger. The same comment says that "yes" and "11" untick, but CheckBox_PrintBD and CheckBox_ShortAl get no state in that set-up. If a fresh record has them off, unticking is never observed. Ticking both first makes the transition visible.

The third is the rule that a radio code out of range keeps the current choice. The same set-up selects no radio button, so the current choice is the one a fresh record has. For the period kind that is RadioButton2, as the missing-file test shows, and it is the month, the first in kPeriodKinds. A reader that answered a bad code by falling back to code 1 would give the same result as one that kept the choice. I want the last button of each group selected beforehand, so that the two behaviours differ.

Take the subject group, which holds corrector, group and gas. With the last button, RadioButton_Gas, selected and a 4 on its line, the header promises that the control stays as it was, so only RadioButton_Gas may be on afterwards. A fallback to the first code would switch on RadioButton_Cor and fail. I use two bad values per group, 0 and the group's size plus one, because they sit directly outside the range, where an off-by-one comparison shows. Bad text is a different path and not the aim here.

The remaining gap is the valid codes. The header of the record documents that a code is the position in its group plus one, and it exports the groups as lists. A loop over those lists covers each code without a hand-written table of numbers. For each one I write a full file with that code on its line and 1 on the other four radio lines, read it, and check every group, not just the changed one. That way a code that lands in a neighbouring group is caught too. Then I empty the file, write it and compare all the lines.

As an example, code 5 on the tenth line must leave only RadioButton_Spec on in kStatArchives and the first button on in the other four groups, and the tenth line must come back as 5. The missing-file test already expects 5 for that button when writing. The new loop adds the reading direction for it and does the same for the neighbouring codes.

PrintKuRadioGroups looks like a ready-made table for this, but the record also declares kContentKinds, which has no line among the five codes documented for report.000. I would have to check whether that function includes it, so naming the five lists explicitly is safer and also states the line order in the test. I put them in a function rather than a namespace-scope constant, because the lists are defined in another translation unit and copying them during static initialisation could read them before they are constructed.

To compare a group I collect the names of its buttons that are on. This catches both a missing selection and two buttons on at once, which a single EXPECT_TRUE on the expected button would miss. Names also make a failure readable, since the typed ids are plain integers, and the record's Name gives them directly. A scoped trace with the line and the code tells which pass of the loop failed.

I leave the last two check box lines alone apart from giving them valid values, because their order is not something I want to assert without checking it first. No existing expectation is removed, and the expected values come from the documented file format and the comments in the tests. The program itself needs no change for this.

@@ -17,6 +17,13 @@
 
 const QString kReport000 = QStringLiteral("Current\\report.000");
 
+// The radio groups in the order of their lines, the sixth to the tenth of the file. A function,
+// because the lists belong to another source file and may not be made yet when constants here are.
+QList<QList<R::Id>> CodeGroups() {
+  return {reports::kPeriodKinds, reports::kDbReportKinds, reports::kSubjects, reports::kListForms,
+          reports::kStatArchives};
+}
+
 class ReportOptions : public ReportsTest {
  protected:
   // Text that ends in CRLF splits into one empty item too many, and dropping it lets a test
@@ -25,6 +32,18 @@
     QStringList lines = shell::FromCp1251(home.Read(kReport000)).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // The names of the group's buttons that are on.
+  QStringList RadiosOn(const QList<R::Id>& group) {
+    QStringList on;
+    for (R::Id id : group) {
+      if (rec().Checked(id)) on << rec().Name(id);
+    }
+    return on;
+  }
+  // A whole file with the five radio codes given and every other line valid.
+  static QStringList FileWithCodes(const QStringList& codes) {
+    return QStringList{"01.02.2024", "07:30", "29.02.2024", "23:59", "1"} + codes + QStringList{"1", "0", "1", "1"};
   }
 };
 
@@ -46,6 +65,8 @@
   EXPECT_TRUE(rec().Checked(R::CheckBox_PrVstd));
   EXPECT_FALSE(rec().Checked(R::CheckBox_ShortAl));
   EXPECT_TRUE(rec().Checked(R::chItogVmVstd));
+  // Emptied first, so that the lines compared are the ones written back.
+  home.Write(kReport000, QByteArray());
   reports::WriteReportOptions(ctx());
   EXPECT_EQ(FileLines(), file);
 }
@@ -55,7 +76,10 @@
   rec().SetText(R::TimePickerBeg, QStringLiteral("08:00"));
   rec().SetText(R::DatePickerEnd, QStringLiteral("06.03.2024"));
   rec().SetText(R::TimePickerEnd, QStringLiteral("09:00"));
-  rec().SetChecked(R::CheckBox_PrVstd, true);
+  // Each of these boxes starts opposite to what its line makes of it.
+  rec().SetChecked(R::CheckBox_PrVstd, false);
+  rec().SetChecked(R::CheckBox_PrintBD, true);
+  rec().SetChecked(R::CheckBox_ShortAl, true);
   // Blanks go before parsing, so the third line becomes 07.03.2024 and " 1 " still ticks. A tick
   // line with other text, such as "yes" or "11", unticks, while a radio code out of range keeps
   // the current choice.
@@ -77,6 +101,45 @@
   EXPECT_TRUE(rec().Checked(R::chItogVmVstd));
 }
 
+TEST_F(ReportOptions, EveryRadioCodeSelectsItsButtonAndIsWrittenBack) {
+  const QList<QList<R::Id>> groups = CodeGroups();
+  for (int g = 0; g < groups.size(); ++g) {
+    for (int i = 0; i < groups[g].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << g + 6 << ", code " << i + 1);
+      QStringList codes = {"1", "1", "1", "1", "1"};
+      codes[g] = QString::number(i + 1);
+      const QStringList file = FileWithCodes(codes);
+      home.Write(kReport000, Cp1251Lines(file));
+      reports::ReadReportOptions(ctx());
+      // The other groups must stay on their own code, 1.
+      for (int k = 0; k < groups.size(); ++k) {
+        EXPECT_EQ(RadiosOn(groups[k]), (QStringList{rec().Name(groups[k][k == g ? i : 0])}));
+      }
+      home.Write(kReport000, QByteArray());
+      reports::WriteReportOptions(ctx());
+      EXPECT_EQ(FileLines(), file);
+    }
+  }
+}
+
+TEST_F(ReportOptions, ACodeJustOutsideItsRangeKeepsAChoiceOtherThanTheFirst) {
+  const QList<QList<R::Id>> groups = CodeGroups();
+  QStringList below, above;
+  for (const QList<R::Id>& group : groups) {
+    rec().SetRadio(group.last());
+    below << QStringLiteral("0");
+    above << QString::number(group.size() + 1);
+  }
+  for (const QStringList& codes : {below, above}) {
+    SCOPED_TRACE(::testing::Message() << "codes " << codes.join(QStringLiteral(" ")).toStdString());
+    home.Write(kReport000, Cp1251Lines(FileWithCodes(codes)));
+    reports::ReadReportOptions(ctx());
+    for (const QList<R::Id>& group : groups) {
+      EXPECT_EQ(RadiosOn(group), (QStringList{rec().Name(group.last())}));
+    }
+  }
+}
+
 TEST_F(ReportOptions, AMissingFileLeavesTheDefaultsAndRadioGroupsWriteTheirCodes) {
   reports::ReadReportOptions(ctx());
   EXPECT_TRUE(rec().Checked(R::RadioButton2));
